Without a registered host, RichTextHost shows transient messages in a label that is positioned once and then left alone. A message wider than the window is cut off at both sides, a second message is drawn over the first, and resizing the window leaves the label off-centre or out of view. Long messages should wrap and stay 24 pixels clear of the side edges, and their top should never lie above the window. A window should show only its newest message, for that message's full duration, and the label should follow window resizes. Short messages should look as they do now.

The fallback showTransientMessage creates a plain QLabel on the top-level window, calls adjustSize, and moves the label to the horizontal centre, 24 pixels above the bottom edge. A single-shot timer then deletes it. Everything about its geometry is decided in that one call, from the label's natural size and the window's size at that moment. No code looks at the window again, and no code checks whether an earlier label is still showing.

Three faults follow from this. The natural size of an unwrapped label is as wide as its longest line, so the centring formula gives a negative x as soon as the text is wider than the window. Every call adds another label at the same height, so messages that overlap in time also overlap on screen. A resize moves the bottom edge and the centre, but the label keeps its old coordinates.

Some figures make the first fault concrete. Take a window of 400 by 300 and a sentence whose label measures 700 by 36 on one line. The present code moves it to x = (400 - 700) / 2 = -150 and y = 300 - 36 - 24 = 240, so 150 pixels are lost on each side. With wrapping, the available width is 400 - 48 = 352. If the wrapped text needs a height of 68, the label sits at x = 24 and y = 208, and the whole sentence can be read.

A short message must not change. A label of 120 by 36 in the same window lands at (140, 240) today, and it still does, because I measure the unwrapped size first and only wrap when that exceeds the available width. Turning word wrap on for every message would be simpler, but QLabel then chooses a more compact shape for its size hint, and short texts could break into two lines for no reason. The unwrapped measurement also has to be repeated on each placement, so that a label wrapped in a narrow window goes back to one line when the window grows.

To follow resizes, the label has to hear about them. Neither the context widget nor the window is a class this code controls, so an event filter on the window is the natural way in. I put it in a small QLabel subclass in the anonymous namespace, which installs itself on the window and places itself again on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in this source file. The window's size is already the new one when the Resize event arrives, so the same placement function serves both the first showing and every later resize. If the 400 by 300 window grows to 800 by 600, the short label moves from (140, 240) to (340, 540) instead of staying behind.

For overlapping messages I considered three options. Stacking the labels upwards would keep every message, but it needs bookkeeping to close the gaps as labels expire, which is a lot for a fallback. Reusing the existing label has a subtle trap: its timer may already have requested deleteLater, and a message written into it at that point would vanish almost at once. Deleting the old label and creating a new one avoids both problems, and showing only the latest text suits a short notice.

Deleting the old label also settles the timing. Each timer has its own label as context object, so the old timer does nothing once that label is destroyed, and the new message gets its full duration. If a message of 2000 ms is followed after 1000 ms by another of 2000 ms, the present code shows both for a second in the same spot. With widths of 300 and 120, the older one sticks out by 90 pixels on each side. After the change, the first disappears when the second arrives, and the second stays until its own 2000 ms are over. The code view sends its "copied" or "copy failed" text through this call, so repeated clicks on a copy button are an ordinary way to get there.

The old label is looked up by the object name markdown-transient-message, which it already carries, among the window's direct children only. That keeps the rule per window without any static state, and a second window keeps its own message. The name, the QLabel base class, the plain text format and the two style sheets stay as they are, so code that finds the label by its name and type still does.

Wrapping makes labels taller, so the vertical position needs attention too. In a low window, the height of the label plus the 24 pixel gap can exceed the window height, and the present formula then gives a negative y. I bound y at 0, so the beginning of the text is visible and any excess falls off the bottom. The available width is bounded at 0 in the same way for windows narrower than 48 pixels, since QLabel treats a negative width as no width at all. One limit remains: word wrap breaks between words, so a single unbroken word wider than the label is still clipped.

The placement has to come after the text, margin and style sheet are set, because all three feed into the size. Two comments also need to change. The one on the timer names only the window as something that may delete the label, and now a newer message may do so as well. The description at the top of the file should say how the message label behaves.

Tests should use a window of fixed size with no host registered. A long sentence should give a label whose x is 24 and whose right edge is 24 pixels from the window's. A short one should keep the centred position. Two calls in a row should leave exactly one label carrying the second text, and it should outlive the first call's duration. After a resize of a shown window, the label should be centred again, and a wrapped one should return to a single line once there is room. Comparing against the label's own width and height is probably wiser than fixed pixel heights, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Holds the registered host and the fallback behaviour behind it. Callers go through current(),
  * which returns the registered host or a shared fallback instance, so they need no null check. The
  * fallback passes links and profile lookups to the program's services, shows messages with plain
- * Qt widgets and reports calls it can't serve.
+ * Qt widgets and reports calls it can't serve. Its transient message is a single label per window,
+ * which wraps long text and follows the window's size.
  */
 #include "features/messages/rich_text_host.h"
 
@@ -11,6 +12,7 @@
 #include "chat/chat_data_service.h"
 #include "features/messages/browser_service.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +28,45 @@
     static RichTextHost* host = nullptr;
     return host;
 }
+
+// The fallback's message label. It watches the window it lies on, so that it keeps its place at the
+// bottom centre when the window is resized.
+class TransientLabel : public QLabel
+{
+public:
+    explicit TransientLabel(QWidget* topLevel)
+        : QLabel(topLevel)
+    {
+        topLevel->installEventFilter(this);
+    }
+
+    // Fits the label into the window's present size: on one line where there is room, else wrapped
+    // between the side gaps.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int available = qMax(0, area.width() - 2 * kEdgeGap);
+        // Measured unwrapped each time, because a narrower window may have left the text wrapped.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > available) {
+            setWordWrap(true);
+            resize(available, heightForWidth(available));
+        }
+        // In a window too low for the whole label, the beginning of the text stays visible.
+        move((area.width() - width()) / 2, qMax(0, area.height() - height() - kEdgeGap));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels kept free below the label and at both sides of it.
+    static constexpr int kEdgeGap = 24;
+};
 
 } // namespace
 
@@ -70,21 +111,24 @@
     // context nothing is shown.
     QWidget* window = context ? context->window() : nullptr;
     if (!window) return;
-    auto* label = new QLabel(window);
-    label->setObjectName(QStringLiteral("markdown-transient-message"));
+    // A newer message replaces the one still showing. The old label is deleted rather than reused,
+    // because its timer may already have scheduled its deletion.
+    const QString name = QStringLiteral("markdown-transient-message");
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* label = new TransientLabel(window);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(10);
     label->setStyleSheet(isError ? QStringLiteral("background:#B3261E;color:white;border-radius:6px;")
                                  : QStringLiteral("background:#322F35;color:#F5EFF7;border-radius:6px;"));
-    // Sized before the move, because the centring uses the label's final width and height.
-    label->adjustSize();
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 24);
+    // Placed last, because the size depends on the text, the margin and the style sheet.
+    label->place();
     label->show();
     label->raise();
-    // With the label as context object, the timer does nothing if the window has already deleted
-    // it.
+    // With the label as context object, the timer does nothing if the label is already gone,
+    // deleted with its window or by a newer message.
     QTimer::singleShot(milliseconds, label, &QObject::deleteLater);
 }
 
